The table action tests say little about the user's own data. After a rerun they look only at the versioned Cri table, and after a failed run they only count the SpeExe rows, so overwritten values would pass.

Please pin down what an update does to values the user has changed. Rows the package ships take the package's values, other rows keep the user's, and the Cri backup still holds the earlier price. A rerun should leave the tables written by TABLE and TABLECOPY as the first run did. Failed or refused lines should leave the SpeExe, Cri and Version rows exactly as they were.

The first test runs every table keyword against the sample databases and reads the results back. Its checks on OpenChk, SpeExe, Val_Ind and PrintSet sit between the first run and the second, so they describe one run only. After the second run, the test reads the price and version from the 2019年度 database and confirms that no new backup exists. If a repeated TABLE or TABLECOPY duplicated rows, lost some or left Temp.mdb behind, this test would not notice.

The test of missing and unreadable databases has a different weakness. Its title promises that the user's tables are kept, but its check on SpeExe is a COUNT(*) that expects 4. A failing line that rewrote the Rate of 820010 and left four rows would satisfy that check. The count is a useful floor, but it cannot show that the contents survived.

The test of bad specs reads more, yet still only a part: Special and Rate from SpeExe, and one price, 14900, from Cri. A refused TABLECOPYVERSION line that changed another Cri row, or the row in Version, would go unseen. The test's name says that such specs change nothing, so the check should cover the whole target tables, all columns included.

The last gap concerns data the user has edited. The existing expectations compare against the sample contents as they were built. They do show that row 1001 of PrintSet stays and that 810010 of SpeExe stays, but nobody has touched those rows before the run. What a maintainer needs to know is which edits survive an update and which are replaced by the package.

For the rerun, I move the checks on those four tables, with the Temp.mdb checks, into the fixture as ExpectCopiedTables and call it after both runs. Their expected rows do not change. This works because the same lines applied to the same package should give the same rows again: a whole table replaced, a slice replaced by its where text, or rows replaced by key. Copying the literals below the second run would also work, but two copies of the same expectations would drift apart. Cri stays outside the helper, since the test deliberately sets one of its prices to 1 between the runs and expects that value to remain.

ExpectASecondRunChangesNothing in the base fixture looks like a shortcut, but it compares the files byte for byte. These lines write their tables again, and a database file can probably change its bytes while its rows stay equal. Reading the rows asks the question I care about and does not depend on how the engine lays out its pages.

For failed and refused lines, I collect every row of SpeExe, Cri and Version before the run and compare the same collection afterwards. TargetTables selects all columns, so the expectation needs no knowledge of the schema and no further literals. SpeExe and Cri are ordered by their codes, so a different storage order cannot cause a false failure, and Version should hold a single row. I keep the COUNT(*) check and the literal rates and price, because a comparison with an earlier state alone would also succeed if the sample tables were unexpectedly empty.

The new test changes whole columns before the first run instead of picking individual rows. It sets Rate to 2.5 throughout SpeExe, [Index] to 'own' throughout Val_Ind, Width to 200.5 throughout PrintSet and Price1 to 1 throughout Cri. That way the test need not assume which package keys the installation already has. Any row that still shows the user's value afterwards was not replaced, and any row with another value came from the package. Both 2.5 and 200.5 are exact in binary, so reading them back raises no rounding question.

SpeExe shows the where text at work. Before the run, 810010 and 820010 both have Rate 2.5. The slice of codes beginning with 820 is replaced, so 820010 goes to 1.25 and 820030 has 1.5, while 810010 keeps 2.5. PrintSet shows the same by key: the rows with ID 1 to 4 end with widths 182, 182, 260 and 182, and the user's row 1001 keeps 200.5. With the present lines, 810010 is only ever seen with its sample rate of 1.3 and 1001 with its sample width of 175.25.

Val_Ind needs a little more care, because the four rows expected after a run do not say which of them the package supplies. I therefore select the rows whose [Index] is no longer 'own' and compare them with the package's own Val_Ind in Data/KrVal.mdb. This pins both directions: a package row that failed to replace the user's text would be missing from the selection, and a row the package does not ship would appear there if its text had changed.

For Cri, the price of A0001 is 14900 in the sample installation and 15300 after an update, so 15300 must come from the package. With the user's price of 1 in place beforehand, the update should still give 15300. The backup is taken before the copy, so it should hold 1. Reading that value is stronger than checking that a backup file exists, since a backup made too late would also exist but would contain 15300. I assume the tool that reads the databases accepts the .old name as it does any other path, which still has to be checked by running the test.

Several limits are deliberate. I do not assert how the run report classifies these lines, nor that a refused spec leaves no backup or temporary file, because the present checks do not settle either point. The end messages, exit codes and existing expected values stay as they are. Nothing in the updater has to change for this, as the new expectations follow from what the existing checks and their comments already state about each keyword.

@@ -33,6 +33,41 @@
     if (model != "50") options = {"--install-folder", install_.path()};
     return UnattendedRun::Run("2020-04-07 15:30", options);
   }
+  // What the TABLE and TABLECOPY lines of kTableLines leave behind, on a first run and on a rerun.
+  void ExpectCopiedTables() const {
+    // TABLE(OPENCHK): the package's OpenChk replaces the table whole; no Temp.mdb is left.
+    EXPECT_EQ(Query("File/KrSet.mdb",
+                    "SELECT FormName, OpenCount FROM OpenChk ORDER BY FormName"),
+              (Rows{"frmLabour\t0", "frmMain\t0", "frmPrint\t0"}));
+    EXPECT_FALSE(install_.Exists("File/Temp.mdb"));
+    // TABLE with a where text and no key: the 820 slice is replaced, other rows stay.
+    EXPECT_EQ(Query("File/平成30年度/KrVal.mdb",
+                    "SELECT Special, Name, Rate FROM SpeExe ORDER BY Special"),
+              (Rows{"810010\t夜間作業\t1.3", "820010\t時間外\t1.25", "820030\t深夜\t1.5"}));
+    // TABLE with a key: rows replaced and added by Code.
+    EXPECT_EQ(Query("File/平成30年度/KrVal.mdb",
+                    "SELECT Code, [Index] FROM Val_Ind ORDER BY Code"),
+              (Rows{"100\t労務単価", "190\t市場単価･土木工事標準単価", "200\t神戸市単価",
+                    "300\t物価資料"}));
+    EXPECT_FALSE(install_.Exists("File/平成30年度/Temp.mdb"));
+    // TABLECOPY from KrSource.mdb, whose columns are in another order and one more: rows
+    // replaced by ID, the user's own row kept.
+    EXPECT_EQ(Query("File/KrSet.mdb", "SELECT ID, Title, Width FROM PrintSet ORDER BY ID"),
+              (Rows{"1\t内訳書\t182", "2\t単価表\t182", "3\t見積書\t260", "4\t数量総括表\t182",
+                    "1001\t自社用内訳書\t175.25"}));
+  }
+  // Every column of every row of SpeExe, Cri and Version, to compare before and after a run.
+  Rows TargetTables() const {
+    Rows all;
+    for (auto [db, select] :
+         {std::pair{"File/平成30年度/KrVal.mdb", "SELECT * FROM SpeExe ORDER BY Special"},
+          {"File/2019年度/KrCri.mdb", "SELECT * FROM Cri ORDER BY Code"},
+          {"File/2019年度/KrCri.mdb", "SELECT * FROM Version"}}) {
+      Rows rows = Query(db, select);
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+  }
 };
 
 TEST_F(TableActionsTest, EveryTableKeywordChangesItsDatabaseAndARerunLeavesVersionedOnesAlone) {
@@ -43,24 +78,7 @@
     EXPECT_NE(result.err.find(std::string(table) + "テーブルを更新中...\n"), std::string::npos)
         << result.err;
   }
-  // TABLE(OPENCHK): the package's OpenChk replaces the table whole; no Temp.mdb is left.
-  EXPECT_EQ(Query("File/KrSet.mdb", "SELECT FormName, OpenCount FROM OpenChk ORDER BY FormName"),
-            (Rows{"frmLabour\t0", "frmMain\t0", "frmPrint\t0"}));
-  EXPECT_FALSE(install_.Exists("File/Temp.mdb"));
-  // TABLE with a where text and no key: the 820 slice is replaced, other rows stay.
-  EXPECT_EQ(
-      Query("File/平成30年度/KrVal.mdb", "SELECT Special, Name, Rate FROM SpeExe ORDER BY Special"),
-      (Rows{"810010\t夜間作業\t1.3", "820010\t時間外\t1.25", "820030\t深夜\t1.5"}));
-  // TABLE with a key: rows replaced and added by Code.
-  EXPECT_EQ(Query("File/平成30年度/KrVal.mdb", "SELECT Code, [Index] FROM Val_Ind ORDER BY Code"),
-            (Rows{"100\t労務単価", "190\t市場単価･土木工事標準単価", "200\t神戸市単価",
-                  "300\t物価資料"}));
-  EXPECT_FALSE(install_.Exists("File/平成30年度/Temp.mdb"));
-  // TABLECOPY from KrSource.mdb, whose columns are in another order and one more: rows
-  // replaced by ID, the user's own row kept.
-  EXPECT_EQ(Query("File/KrSet.mdb", "SELECT ID, Title, Width FROM PrintSet ORDER BY ID"),
-            (Rows{"1\t内訳書\t182", "2\t単価表\t182", "3\t見積書\t260", "4\t数量総括表\t182",
-                  "1001\t自社用内訳書\t175.25"}));
+  ExpectCopiedTables();
   // TABLECOPYVERSION on an older database: backup, copy by key, stamp.
   EXPECT_EQ(Query("File/2019年度/KrCri.mdb", "SELECT Code, Price1 FROM Cri ORDER BY Code"),
             (Rows{"A0001\t15300", "A0002\t15600", "A0003\t16200", "Z9001\t3200"}));
@@ -79,11 +97,36 @@
       Query("File/2019年度/KrCri.mdb", "SELECT Price1, Ver FROM Cri, Version WHERE Code='A0001'"),
       (Rows{"1\t2019,1,3"}));
   EXPECT_FALSE(install_.Exists(kCriBackup));
+  ExpectCopiedTables();
+}
+
+TEST_F(TableActionsTest, PackageRowsReplaceTheUsersChangesAndOtherRowsKeepThem) {
+  testing::RunScriptText(install_.Native("File/平成30年度/KrVal.mdb"),
+                         "UPDATE SpeExe SET Rate=2.5;\nUPDATE Val_Ind SET [Index]='own';\n");
+  testing::RunScriptText(install_.Native("File/KrSet.mdb"), "UPDATE PrintSet SET Width=200.5;\n");
+  testing::RunScriptText(install_.Native("File/2019年度/KrCri.mdb"), "UPDATE Cri SET Price1=1;\n");
+  ProcessResult result = Run(kTableLines);
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  // By where text: 810010 lies outside the 820 slice.
+  EXPECT_EQ(Query("File/平成30年度/KrVal.mdb", "SELECT Special, Rate FROM SpeExe ORDER BY Special"),
+            (Rows{"810010\t2.5", "820010\t1.25", "820030\t1.5"}));
+  // By key: the rows without the user's text are exactly the package's.
+  EXPECT_EQ(Query("File/平成30年度/KrVal.mdb",
+                  "SELECT Code, [Index] FROM Val_Ind WHERE [Index]<>'own' ORDER BY Code"),
+            testing::QueryRows(package_.Native("Data/KrVal.mdb"),
+                               "SELECT Code, [Index] FROM Val_Ind ORDER BY Code"));
+  EXPECT_EQ(Query("File/KrSet.mdb", "SELECT ID, Width FROM PrintSet ORDER BY ID"),
+            (Rows{"1\t182", "2\t182", "3\t260", "4\t182", "1001\t200.5"}));
+  // The versioned copy replaces the price too; the backup still has the user's.
+  constexpr const char* kPrice = "SELECT Price1 FROM Cri WHERE Code='A0001'";
+  EXPECT_EQ(Query("File/2019年度/KrCri.mdb", kPrice), (Rows{"15300"}));
+  EXPECT_EQ(Query(kCriBackup, kPrice), (Rows{"1"}));
 }
 
 TEST_F(TableActionsTest, MissingOrUnreadableDatabasesAreReportedAndTheUsersTablesKept) {
   package_.Write("Data/Broken.mdb", "not a database");
   install_.MakeDirs("File/令和2年度");
+  const Rows before = TargetTables();
   ProcessResult result =
       Run("File1=Data\\Missing.mdb,$(AppPath)\\File\\平成30年度\\,TABLE;SpeExe;;Special\r\n"
           "File2=Data\\Broken.mdb,$(AppPath)\\File\\平成30年度\\,TABLE;SpeExe;;Special\r\n"
@@ -99,11 +142,13 @@
                                                  folder + "平成30年度/Broken.mdb" + no_object +
                                                  "\n" + folder + "令和2年度/KrVal.mdb" + no_object);
   EXPECT_EQ(Query("File/平成30年度/KrVal.mdb", "SELECT COUNT(*) FROM SpeExe"), (Rows{"4"}));
+  EXPECT_EQ(TargetTables(), before);
   EXPECT_FALSE(install_.Exists("File/平成30年度/Temp.mdb"));
   EXPECT_FALSE(install_.Exists("File/令和2年度/KrVal.mdb"));
 }
 
 TEST_F(TableActionsTest, BadTableSpecsChangeNothingAndOnlyAMissingYearIsReported) {
+  const Rows before = TargetTables();
   ProcessResult result =
       Run("File1=Data\\KrVal.mdb,$(AppPath)\\File\\平成30年度\\,TABLE;NoSuchTable;;Code\r\n"
           "File2=Data\\KrVal.mdb,$(AppPath)\\File\\平成30年度\\,TABLE;SpeExe;Special = = 1;\r\n"
@@ -119,6 +164,7 @@
             (Rows{"810010\t1.3", "820010\t1.25", "820020\t1.35", "820900\t1.1"}));
   EXPECT_EQ(Query("File/2019年度/KrCri.mdb", "SELECT Price1 FROM Cri WHERE Code='A0001'"),
             (Rows{"14900"}));
+  EXPECT_EQ(TargetTables(), before);
   // Model 100 does not carry the version text.
   EXPECT_EQ(Query("File/KrSet.mdb", "SELECT SetName FROM Environ WHERE ID=61"),
             (Rows{"2019,3.1.2"}));
